FindCommandRule hands out rows of a table that is filled by ordinary function calls, so the language allows that filling to happen at program start-up. Code in another source file that asks for a rule during its own static initialization can then get a row with a null name and null rule pointers. A row written without the keys, branch, file rule or [DATA] key that its shape needs also compiles silently, although callers dereference those pointers unchecked. Rows should be complete whenever they are requested, and such an incomplete row should fail the build. Existing lookup results must stay the same.

The rows of kRules come from two sources. Some are plain braces, such as the row for command 0, and others are the return values of Keys, Branches, Files and Data. Those four helpers are ordinary functions, not constexpr ones. A call to such a function is not a constant expression, so the initializer of kRules as a whole is not one either. The language therefore treats the table as dynamically initialized: the storage starts as zeros, and the rows are filled when this source file's static initializers run.

The order of dynamic initialization between source files is unspecified. If a namespace-scope object elsewhere calls FindCommandRule in its initializer, it may run before kRules is filled. An optimizing compiler is allowed to do the filling at build time, and many probably do, but nothing in the present code requires it. Whether the table is ready then depends on the compiler, its flags and the link order.

Command 38 shows the effect. Once start-up is over, its row has the name CMD38_BranchOnWow64, the shape Branch and a pointer to kWow64Branch. If the row is read before the table is filled, name is null, branch is null and shape is the zero value, which is EndOfSection. The caller gets a non-null pointer to a row that claims to end a section. With the table constant-initialized, the same early read gives the complete row, because the data is in place before any dynamic initializer runs.

Callers have no protection against this. The checker reads FindCommandRule(16)->file and dereferences it directly, and the planner goes through FindCommandRule(18)->branch->outcomes in the same way. I know of no caller that does this during static initialization, and that still has to be checked, but the table should not depend on callers knowing when it is safe to ask.

The same kind of incomplete row can also come from a simple slip in the table. A row written as a name and CommandShape::Branch in braces, without going through Branches, compiles today and keeps branch null, since CommandRule gives that member a null default. Because the array size is fixed as kLastCommandNumber + 1, an initializer list that is one row short also compiles, and the last row is left with a null name. Both mistakes end where the start-up problem ends, with a caller holding a row that it cannot use.

The direct remedy is to make the four helpers constexpr and to declare kRules constexpr. Their bodies already qualify: each one creates a CommandRule, assigns a member or two and returns it, which constexpr functions have allowed since C++14. The header uses inline constexpr variables, so the program is built as C++17 or later. Branches and Files store the address of a reference parameter, and that is still a valid constant because the argument is an object with static storage duration.

I also declare the key arrays, outcome arrays, branch rules and file rules constexpr. They already have constant initializers, so this does not change their values. It matters because a constexpr kRules only guarantees that the addresses it stores are constants. If someone later filled kOsBranch through an ordinary function call, the table would still compile, and its row would point at a rule that is not yet filled at start-up. With constexpr on the pointees as well, the compiler rejects that.

One alternative is to move the table into FindCommandRule as a function-local static. That would solve the ordering problem, but it would keep the run-time construction, it could add an initialization guard to the lookup, and the table would have to move. It would also do nothing for an incomplete row. The constinit keyword would state the start-up guarantee directly, but it needs C++20, which I cannot assume here, and it would not make the contents usable in a static_assert.

A constexpr table can be checked by the compiler, so I add RowsAreFilled and a static_assert on it. It requires a name in every row. It requires keys and a nonzero keyCount for LinkFile, Registry and Spawn, branch for Branch and SystemIdBranch, file for FileCommand, and dataKey for FromData. Other shapes fall to the default case, because the comments on CommandRule tie none of these members to them. A braces-only Branch row, which compiles today, then makes the function return false and stops the build.

The check has limits that I accept. It does not notice two rows in the wrong order, nor a Registry row that is given the wrong key array. It also does not compare the hand-written counts, such as the 7 in kOsBranch, with the lengths of their arrays. Those are questions of whether the content is right, while this work is about whether a row is filled at all. The names are already held against the engine's own table by a unit test, according to the header, so a swapped pair of rows should show up there.

Nothing changes for callers. The types, names, capacities, counts, flags and outcome texts keep their values, and FindCommandRule keeps its signature. A namespace-scope const variable and a constexpr one both have internal linkage, so visibility to other files is unaffected. The only line that needs a new layout is kWow64Outcomes, which becomes too long with the longer keyword, so I wrap it the way kPowerOutcomes is wrapped. The opening comment gains a sentence on the new guarantee.

For testing, the static_assert is the strongest guard, because it runs in every build and does not depend on link order. A run-time test that reads a row from a namespace-scope initializer could pass by luck under the present code, so it would prove little. What a unit test can usefully pin down is the ordinary result: command 1 still has kAddLinkKeys with a keyCount of 1, and command 38 still has a branch with two outcomes and expandsTargets false.

@@ -3,6 +3,8 @@
  * name, argument shape and the key, branch or file rules that size its buffers. The helper
  * builders each fill only the member their shape uses and leave the rest null or zero. Rows keep
  * pointers to the namespace-scope rule arrays, so those arrays must live as long as the table.
+ * Arrays, rules and table are all constexpr, so a row is complete even when another file's static
+ * initialization asks for it, and a row without the member its shape uses does not compile.
  * FindCommandRule is the only way out: it checks the number and hands back a row by index.
  */
 #include "command_rules.h"
@@ -14,19 +16,19 @@
 // Short alias so the many argument-free rows stay on one line.
 constexpr CommandShape S_None = CommandShape::NoArguments;
 
-const KeyRule kAddLinkKeys[] = {{"AddLinkFile", 512, false}};
-const KeyRule kDeleteLinkKeys[] = {{"DeleteLinkFile", 512, false}};
+constexpr KeyRule kAddLinkKeys[] = {{"AddLinkFile", 512, false}};
+constexpr KeyRule kDeleteLinkKeys[] = {{"DeleteLinkFile", 512, false}};
 // Shared by commands 3, 4 and 12; of the five keys only RegData has its variable tokens replaced.
-const KeyRule kRegistryKeys[] = {
+constexpr KeyRule kRegistryKeys[] = {
     {"RegHive", 512, false}, {"RegKey", 512, false},      {"RegValue", 512, false},
     {"RegData", 512, true},  {"RegDataType", 512, false},
 };
 // The program text gets a 260-character buffer and is expanded; the wait choice only needs 32.
-const KeyRule kSpawnKeys[] = {{"Program", 260, true}, {"WaitToExit", 32, false}};
+constexpr KeyRule kSpawnKeys[] = {{"Program", 260, true}, {"WaitToExit", 32, false}};
 
 // Each outcome names the argument whose section runs when its fact holds.
-const Outcome kMakerOutcomes[] = {{0, "a machine of the maker"}, {1, "any other machine"}};
-const Outcome kOsOutcomes[] = {
+constexpr Outcome kMakerOutcomes[] = {{0, "a machine of the maker"}, {1, "any other machine"}};
+constexpr Outcome kOsOutcomes[] = {
     {0, "a system not listed"},
     {1, "Windows 95"},
     {2, "Windows 98"},
@@ -35,59 +37,61 @@
     {5, "Windows XP or Server 2003"},
     {6, "Windows Vista or Server 2008"},
 };
-const Outcome kJumpOutcomes[] = {{0, "the jump"}};
+constexpr Outcome kJumpOutcomes[] = {{0, "the jump"}};
 // Outcomes start at argument 1 because argument 0 of this branch holds the ID list.
-const Outcome kSystemIdOutcomes[] = {{1, "an ID in the list"}, {2, "an ID not in the list"}};
-const Outcome kPowerOutcomes[] = {
+constexpr Outcome kSystemIdOutcomes[] = {{1, "an ID in the list"}, {2, "an ID not in the list"}};
+constexpr Outcome kPowerOutcomes[] = {
     {0, "a system other than Windows 98"}, {1, "Windows 98 with APM"}, {2, "Windows 98 with ACPI"}};
-const Outcome kWow64Outcomes[] = {{0, "a process not under WOW64"}, {1, "a 32-bit process under WOW64"}};
+constexpr Outcome kWow64Outcomes[] = {
+    {0, "a process not under WOW64"}, {1, "a 32-bit process under WOW64"}};
 
 // Each count must equal its outcome array's length, since only pointer and count are kept: the
 // seven system outcomes give 7.
-const BranchRule kMakerBranch = {kMakerOutcomes, 2, false};
-const BranchRule kOsBranch = {kOsOutcomes, 7, false};
-const BranchRule kJump = {kJumpOutcomes, 1, true};
-const BranchRule kSystemIdBranch = {kSystemIdOutcomes, 2, true};
-const BranchRule kPowerBranch = {kPowerOutcomes, 3, false};
-const BranchRule kWow64Branch = {kWow64Outcomes, 2, false};
+constexpr BranchRule kMakerBranch = {kMakerOutcomes, 2, false};
+constexpr BranchRule kOsBranch = {kOsOutcomes, 7, false};
+constexpr BranchRule kJump = {kJumpOutcomes, 1, true};
+constexpr BranchRule kSystemIdBranch = {kSystemIdOutcomes, 2, true};
+constexpr BranchRule kPowerBranch = {kPowerOutcomes, 3, false};
+constexpr BranchRule kWow64Branch = {kWow64Outcomes, 2, false};
 
 // Single form reads two 512-character operands; a list line is a source and target pair of 260 and
 // 512, where a '*' in the source skips the line.
-const FileRule kCopyFile = {2, {512, 512}, ListLine::Pair, {260, 512}, true, false};
+constexpr FileRule kCopyFile = {2, {512, 512}, ListLine::Pair, {260, 512}, true, false};
 // A delete list line is taken whole, so a ';' belongs to the path rather than starting a comment.
-const FileRule kDeleteFile = {1, {260, 0}, ListLine::Path, {260, 0}, true, true};
+constexpr FileRule kDeleteFile = {1, {260, 0}, ListLine::Path, {260, 0}, true, true};
 // The single form's operand fits 256 characters while a list line's path gets 260, and wildcards
 // are not skipped here.
-const FileRule kMakeDir = {1, {256, 0}, ListLine::Path, {260, 0}, false, true};
-const FileRule kRenameFile = {2, {260, 260}, ListLine::Pair, {260, 260}, true, false};
+constexpr FileRule kMakeDir = {1, {256, 0}, ListLine::Path, {260, 0}, false, true};
+constexpr FileRule kRenameFile = {2, {260, 260}, ListLine::Pair, {260, 260}, true, false};
 
 // The count must match the array passed: the registry rows pass 5 for the five Reg* keys.
-CommandRule Keys(const char *name, CommandShape shape, const KeyRule *keys, size_t count) {
+constexpr CommandRule Keys(const char *name, CommandShape shape, const KeyRule *keys, size_t count) {
     CommandRule rule{name, shape};
     rule.keys = keys;
     rule.keyCount = count;
     return rule;
 }
 // The table keeps the branch's address, so the argument must be one of the static rules above.
-CommandRule Branches(const char *name, CommandShape shape, const BranchRule &branch) {
+constexpr CommandRule Branches(const char *name, CommandShape shape, const BranchRule &branch) {
     CommandRule rule{name, shape};
     rule.branch = &branch;
     return rule;
 }
-CommandRule Files(const char *name, const FileRule &file) {
+constexpr CommandRule Files(const char *name, const FileRule &file) {
     CommandRule rule{name, CommandShape::FileCommand};
     rule.file = &file;
     return rule;
 }
 // FromData rows carry only the [DATA] key, since argument 0 is ignored for them.
-CommandRule Data(const char *name, const char *key) {
+constexpr CommandRule Data(const char *name, const char *key) {
     CommandRule rule{name, CommandShape::FromData};
     rule.dataKey = key;
     return rule;
 }
 
-// Indexed by command number.
-const CommandRule kRules[kLastCommandNumber + 1] = {
+// Indexed by command number. It must stay constexpr: filled at start-up instead, it could be read
+// by another file's static initialization while its rows are still zero.
+constexpr CommandRule kRules[kLastCommandNumber + 1] = {
     /*  0 */ {"CMD00", CommandShape::EndOfSection},
     /*  1 */ Keys("CMD01_Copy_Lnk2StartF_W2000", CommandShape::LinkFile, kAddLinkKeys, 1),
     /*  2 */ Keys("CMD02_DEL_LnkInStartF_W2000", CommandShape::LinkFile, kDeleteLinkKeys, 1),
@@ -129,6 +133,35 @@
     /* 38 */ Branches("CMD38_BranchOnWow64", CommandShape::Branch, kWow64Branch),
 };
 
+// Callers follow a row's pointers by its shape alone, so each row needs a name and the member that
+// its shape uses. A row left out at the end of the table shows up here as a null name.
+constexpr bool RowsAreFilled() {
+    for (const CommandRule &rule : kRules) {
+        if (rule.name == nullptr) return false;
+        switch (rule.shape) {
+            case CommandShape::LinkFile:
+            case CommandShape::Registry:
+            case CommandShape::Spawn:
+                if (rule.keys == nullptr || rule.keyCount == 0) return false;
+                break;
+            case CommandShape::Branch:
+            case CommandShape::SystemIdBranch:
+                if (rule.branch == nullptr) return false;
+                break;
+            case CommandShape::FileCommand:
+                if (rule.file == nullptr) return false;
+                break;
+            case CommandShape::FromData:
+                if (rule.dataKey == nullptr) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "a command row lacks its name or the member its shape uses");
+
 }  // namespace
 
 // The table has kLastCommandNumber + 1 rows, so 0 to 38 index it directly; -1 or 39 get null.
